The folder browser is centred on its owner without regard to the screen, so a small owner near a screen edge pushes part of the dialog out of view, possibly including its title bar or buttons. Keep the dialog within the monitor's work area whenever it fits there.

centre computes the dialog's corner purely from area's corner and the size difference between area and own, and passes the result straight to set_window_pos. When the dialog is larger than area, that difference is negative and the corner lies left of or above area. If area also sits at a screen edge, part of the dialog ends up off the screen. An owner that is itself partly off the screen has the same effect. The dialog is modal, so hidden buttons or an unreachable title bar are a real nuisance.

I keep the centring arithmetic and then move the result into the work area of a monitor. I choose that monitor with monitor_from_rect on area and monitor_defaulttonearest, because area is already the rectangle being centred on, whether it comes from the owner or from the primary monitor. Asking for the dialog's own monitor would be wrong, since the dialog has not been placed yet and may be on another one. Centring on the monitor instead of the owner would also avoid the problem, but it would move dialogs that are fine today.

Take a work area from 0 to 1920 and a dialog 300 wide. An owner with left 0 and width 200 gives 0 + (200 - 300) / 2 = -50 today, so 50 columns are lost; the new result is 0. An owner with left 1700 and width 200 gives 1650 today, so the dialog ends at 1950; the new result is 1920 - 300 = 1620. The example in the comment, left 100 and width 800, still gives 350.

A dialog larger than the work area cannot fit, so the lower bound wins and its top left corner stays in view. If the monitor query fails, the plain centred position is used as before. One visible difference is that a dialog over an owner spanning two monitors now stays on one of them instead of straddling both. A test should pin down a small owner at the left or top edge, one at the right or bottom edge, and a roomy owner whose dialog position does not change.

@@ -158,7 +158,15 @@
     show_folder(dialog, st);
 }
 
-// In the middle of the owner's window, or of the primary monitor.
+// Moves a span of the given length to lie between low and high. One too long for that starts at
+// low, so that a dialog's title bar stays in view.
+int32_t moved_into(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// In the middle of the owner's window, or of the primary monitor, but kept
+// inside the monitor's work area.
 void centre(hwnd dialog, hwnd owner)
 {
     rect area{}, own{};
@@ -169,10 +177,16 @@
     }
     if (!get_window_rect(dialog, &own)) return;
     // Half the difference in size is added to the area's corner: left 100, width 800 and a dialog
-    // 300 wide give 100 + 250 = 350. The flags make the call ignore the zero size and the null
-    // window.
-    set_window_pos(dialog, nullptr, area.left + (rect_width(area) - rect_width(own)) / 2,
-                   area.top + (rect_height(area) - rect_height(own)) / 2, 0, 0, swp_nosize | swp_nozorder);
+    // 300 wide give 100 + 250 = 350. A dialog larger than the area gets a corner outside it.
+    int32_t x = area.left + (rect_width(area) - rect_width(own)) / 2;
+    int32_t y = area.top + (rect_height(area) - rect_height(own)) / 2;
+    monitor_info_ex_w screen;
+    if (get_monitor_info_w(monitor_from_rect(&area, monitor_defaulttonearest), &screen)) {
+        x = moved_into(x, rect_width(own), screen.work.left, screen.work.right);
+        y = moved_into(y, rect_height(own), screen.work.top, screen.work.bottom);
+    }
+    // The flags make the call ignore the zero size and the null window.
+    set_window_pos(dialog, nullptr, x, y, 0, 0, swp_nosize | swp_nozorder);
 }
 
 intptr_t browser_proc(hwnd dialog, uint32_t message, wparam w, lparam l)
